When plugvet is given several plugin names, it stops at the first one that cannot be loaded, so the names after it are never checked. Someone vetting a set of plugins has to fix one, run again and find the next. Every named plugin should be checked in one run, with each refusal still reported with its reason and exit status 1 if any was refused. With -json, the array should cover all the names, and the refusal messages should follow the closed array. When more than one is refused, end the error output with a count of refused against checked.

The cause sits in checkPlugin. When loadAsTyped returns nullptr, the function adds the refusal to the JSON array if there is one, closes that array, prints the name and the reason on the error stream, and calls zvExit(1). The loop in main that takes names from zvGetFile therefore never reaches the next name after a refusal. For a tool whose job is to check a list of plugins, this is the least useful moment to stop.

Take the command line `plugvet a missing b`, where a and b load and missing does not. Today the output stream gets the report of a, the error stream gets "can't load plugin: missing" with its reason line, and the process ends with status 1. Nothing says whether b is sound, or even that it was skipped. After the change the same command prints the report of a, the same two lines for missing, then the report of b, and it still ends with status 1.

The smallest step would be to drop zvExit from checkPlugin and keep a flag for main to read. That is nearly enough for the text output, but not for JSON. The refusal branch closes the array itself, and JsonReports allows nothing to be added after finish. If the loop simply went on, the next report would be added to a closed array. Closing the array has to move to the one point where all names are done.

The second JSON question is where the messages go. At present finish is called before the message is printed, so the text on the error stream comes after the array in the order of the calls. If I printed each message as soon as its refusal happens, a terminal or file shared by both streams would show it between two objects. I prefer to keep the present order, so in a JSON run the messages wait until the array is closed. In a text run they are printed at once, because there their place among the reports tells the user something.

Holding messages back means keeping more than a counter. The reason from xzvDescribePluginLoadError describes the last load only, so it must be fetched before the next name is tried. I keep a small Refusal with the name and the reason as std::string, and collect these in a vector together with the number of names checked. The text from xzvDescribePluginLoadError still has to be released with xzvFree, and OwnedText from runtime/memory.h does that once the copy is made.

The order inside the refusal path stays as it is: refusedReport first, then xzvDescribePluginLoadError. Both speak of the same last load, so I see no reason to swap them. The wording of the message also stays, since its first line is marked as fixed text. It moves into printRefusal, so that the immediate case and the held-back case share one statement and cannot drift apart.

The flush at the end of checkPlugin should now cover both outcomes. Its comment says that a report must come before what the next load writes to the error stream. Until now no load followed a refusal, so that branch did not need it. A refused plugin's JSON object now can have a load after it, so the branches join before the flush. After finish I flush once more, because otherwise the closing of the array could still sit in the buffer when the held-back messages are written.

For the exit I keep zvExit(1) rather than returning 1 from main. The refusal path ends through zvExit today, which runs the registered exit callbacks and gives a test harness its chance to take over. A different route for the same failure would be a change nobody asked for. The call moves to main, after checkNamedPlugins has returned, so the collected refusals are already destroyed when the process ends. A run without a refusal still reaches return 0.

With several refusals among many reports, a user can easily miss one while scrolling. A closing line on the error stream with the number refused and the number checked helps there. I print it only when more than one plugin is refused. The present code ends at the first refusal, so no run today can produce two of them, and the error output for a single refused plugin remains the two lines it is now. For `plugvet x missing1 missing2`, with both missing names refused, the last line reads "plugins refused: 2 of 3".

JSON gives the other useful example. For `plugvet -json missing b`, the array today holds one object, the refusal, and is then closed; b does not appear in it. Under the new code the array holds two objects in command-line order, then it is closed, and only then do the two lines about missing reach the error stream. If missing is the only name, the array has its one object and the message follows it, as before.

Some edge cases need no special treatment. Without any names the loop does not run, the vector is empty, a JSON array is still closed and the status is 0. A name given twice and refused twice is counted twice, which is right, because each argument is checked on its own. What -list finds does not enter the count or the status: the list loop ends before the names are taken, and a refused file in the list goes on leaving the status alone. I note that beside the exit call, because the difference is easy to mistake for an oversight.

Loading again after a refusal should be safe. The search-path listing already loads one file after another and reports refused ones along the way, so the plugin host has to cope with this sequence there. One cost remains in JSON runs: if a later plugin brings the whole process down while it loads, the held-back messages are lost. The object of each earlier refusal has been flushed by then, so what the array recorded about it is not lost with them.

Tests should pin down a good, a bad and a good name in that order: both reports on the output stream, one message on the error stream without a count line, and status 1. The same names with -json should give one valid array of three objects in order, with the message only on the error stream. Two bad names should give both messages and the count line. A single bad name should give exactly the error text it gives now, and a run in which every plugin loads should end with status 0.

@@ -1,9 +1,13 @@
 // plugvet: loads each plugin named on the command line and reports its
 // name, version and description, its long information, or its version id;
 // lists every plugin on the search path; prints either as JSON.
+// Every named plugin is checked, also after one that was refused; the exit
+// status is 1 when any of them was.
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "options/options.h"
 #include "plugin/plugin.h"
@@ -29,6 +33,18 @@
 // The JSON array of the run, when -json asked for one.
 std::optional<JsonReports> json;
 
+// A named plugin that was not loaded, and why.
+struct Refusal {
+  std::string name;
+  std::string reason;
+};
+
+// What came of the plugins named on the command line.
+struct NamedPlugins {
+  std::size_t checked = 0;
+  std::vector<Refusal> refused;
+};
+
 void reportPlugin(zvPlugin* plugin) {
   // Every object holds the version id and both texts, so that the
   // output stays one JSON array whatever else was asked.
@@ -52,6 +68,14 @@
     std::fprintf(out, "Description: %s\n", textOrEmpty(zvGetPluginDescription(plugin)));
 }
 
+// The reason goes with the refusal: without it a user sees only
+// that the plugin is not taken, never why.
+void printRefusal(const Refusal& refusal) {
+  // fixed text up to the first line end; the reason line is the project's own
+  std::fprintf(zvGetStderr(), "can't load plugin: %s\nreason: %s\n", refusal.name.c_str(),
+               refusal.reason.c_str());
+}
+
 // A bare name is a plugin name, looked for on the plugin search path only;
 // a name with a separator is a path from the current directory.
 zvPlugin* loadAsTyped(const char* name) {
@@ -62,27 +86,46 @@
   return plugin;
 }
 
-void checkPlugin(const char* name) {
+// Keeps the refusal of the load just tried: the next load replaces its reason.
+void refusePlugin(const char* name, NamedPlugins& named) {
+  if (json) json->add(refusedReport(name));
+  const OwnedText reason(xzvDescribePluginLoadError());
+  named.refused.push_back({name, reason.get()});
+  // With -json the message waits until the array is closed, so that on a
+  // shared stream it does not stand between two objects.
+  if (!json) printRefusal(named.refused.back());
+}
+
+void checkPlugin(const char* name, NamedPlugins& named) {
+  ++named.checked;
   zvPlugin* plugin = loadAsTyped(name);
   if (plugin == nullptr) {
-    if (json) {
-      json->add(refusedReport(name));
-      json->finish();
-    }
-    // The reason goes with the refusal: without it a user sees only
-    // that the plugin is not taken, never why.
-    char* reason = xzvDescribePluginLoadError();
-    // fixed text up to the first line end; the reason line is the project's own
-    std::fprintf(zvGetStderr(), "can't load plugin: %s\nreason: %s\n", name, reason);
-    xzvFree(reason);
-    zvExit(1);
+    refusePlugin(name, named);
+  } else {
+    reportPlugin(plugin);
+    zvFreePlugin(plugin);
+    if (!json) std::fputs("\n", zvGetStdout());  // fixed text
   }
-  reportPlugin(plugin);
-  zvFreePlugin(plugin);
-  if (!json) std::fputs("\n", zvGetStdout());  // fixed text
   // On a shared terminal, pipe or file the report must come before what
   // the next load writes to the error stream: its traces or its failure.
   std::fflush(zvGetStdout());
+}
+
+// Checks every named plugin and closes the JSON array; false when any
+// plugin was refused.
+bool checkNamedPlugins(zvOptions* options) {
+  NamedPlugins named;
+  while (const char* name = zvGetFile(options)) checkPlugin(name, named);
+  if (json) {
+    json->finish();
+    std::fflush(zvGetStdout());  // before the messages held back for it
+    for (const Refusal& refusal : named.refused) printRefusal(refusal);
+  }
+  // A single refusal needs no count; several may stand far apart.
+  if (named.refused.size() > 1)
+    std::fprintf(zvGetStderr(), "plugins refused: %zu of %zu\n", named.refused.size(),
+                 named.checked);
+  return named.refused.empty();
 }
 
 }  // namespace
@@ -115,7 +158,7 @@
       }
     }
   }
-  while (const char* name = zvGetFile(options)) checkPlugin(name);
-  if (json) json->finish();
+  // Only a named plugin's refusal fails the run, not one that -list shows.
+  if (!checkNamedPlugins(options)) zvExit(1);
   return 0;
 }
